Tighten the tests of the BMP and TGA save-parameters pages. Today a click that misses OK or Cancel goes unnoticed by the helper: a timer aborts the dialog later, and a run that only reads the page still passes. The tests also stop at the parameter block after OK, so nothing checks that a reopened page shows what was accepted, or that OK keeps a value the user left alone. A dialog left open should fail the test at once. Reopening, an untouched BMP colour list and a change to one TGA field should be covered.

These tests drive a modal dialog. `Run` calls `DoPreviews`, which blocks, and a timer at 50 ms executes the test's `drive` function while the form is up. `drive` is expected to close the form with a click. Two things are weak here: what happens when that click does not close the form, and how little is checked once the block has been written.

The first weakness is in the fallback timer. At 20000 ms it sets `mrAbort` on the form so that `DoPreviews` can return. It reports nothing, so a form closed by the fallback looks to the test much like a form closed by the user. Whether the test notices depends on what it checks afterwards.

The read-only BMP loop shows the problem. For a block of 4 bits and 1 sample it reads index 1 from `BmpColorsCombo`, then calls `ClickCancel`. Suppose the click at (5, 5) hits something else. The index is already stored, the fallback aborts the form, and `EXPECT_EQ(index, c.index)` compares 1 with 1 and passes. A Cancel button that does not work would go unnoticed, and the same holds for the Cancel pass of the TGA test, which only expects the old values to survive.

The fallback has a second flaw. Its lambda captures `form` by reference, and `form` is a local of `Run`. The fixture's timer belongs to the application object and frees itself only when it fires, so it is still pending after `Run` returns. A test that calls `Run` many times gathers such timers. They do no harm while the virtual clock stays below 20000 ms, but past that point one of them would read a dead local.

I can solve both without a second timer. `drive` runs inside the modal loop, so when it returns the form still exists and its `ModalResult()` tells me whether the loop is about to end. The form's `ShowModal` runs until that value is set. If it is still `mrNone` after the test's steps, nothing has closed the dialog, so I can fail there and set `mrAbort` immediately.

With that check the missed click on the 4 x 1 case gives a different outcome. The index is still 1, but `ModalResult()` is `mrNone`, the expectation fails with a message saying that the dialog is still open, and the abort lets `DoPreviews` return. When the click works, `ModalResult()` is no longer `mrNone` and the abort is skipped. I compare only against `mrNone`, because the helper has to accept both OK and Cancel.

I considered keeping the 20000 ms timer and having it set a failure flag. That would report the problem, but late, and it would keep the captured reference alive after the call. Checking right after `drive` is simpler. It gives up nothing when `form` is null either, since the old timer also did nothing in that case and `ASSERT_NE` still reports it.

The second weakness is coverage. The BMP test maps block to index in one loop and index to block in another, but never chains the two through the dialog. A user who accepts a setting and opens the page again expects to find it there. The expected index follows from the two tables, except for the 32-bit entry, which writes 8 x 3 just as index 4 does. Picking index 5 therefore has to read back as 4, while picking index 3 writes 5 x 3 and reads back as 3.

Reading the list index is now needed in two loops, so I want one helper that opens the page, reads the index and cancels. The TGA page gets a similar helper that expects a given name and description. Both go through `Run`, so they get the check for a dialog left open as well.

The table of shown colours also has a second user. I want to press OK on a BMP page without picking a colour, for each of the five settings. The table and its struct therefore move out of the first test to namespace scope, and the table of chosen indices uses the same struct. The comment about index 5 refers to the first table, so it should name the shared one instead.

That new case pins down a different risk from the existing loops, which press OK only after an explicit pick. If the page fills its list wrongly, a user who opens it and presses OK silently changes the depth of the saved file. Starting from 8 bits and 1 sample, the block must still hold 8 and 1 after OK. I run each setting twice: once with the page left alone and once with only the compression list changed to index 1. In the second pass `BmpCompression` starts at 0 and must end non-zero, as the existing loop already expects after the same pick.

For the untouched pass I make no claim about `BmpCompression`. The tests establish that picking entry 1 gives a non-zero value, but not how the compression list is filled from the block, so an exact expectation there would be a guess. The colour expectations rest on mappings that the existing loops already check in both directions.

The TGA test always sets both edits, so a mix-up that needs one field left alone could slip through. The new case changes the name first and expects "old picture" to survive, then changes the description and expects "Holiday 2004" to survive. The second step also starts from what the first OK wrote. In the existing test I add the missing half of the check made before OK: the description in the block must still be "old picture" at that moment, just as the name must still be "old job".

Reopening is also worth doing after both passes of the existing TGA test. After Cancel the page should show "old job" and "old picture" again, and after OK it should show the new texts. The helper cancels, so the block should be untouched when the OK pass begins, and that pass already checks the old texts as its first step.

All of this stays inside the test code and needs no new include. The existing expectations about the block remain in place, and the comparison of the shown index keeps its meaning now that the helper supplies the value. The remaining assumption is that the click helper has finished its handlers before `ModalResult()` is read, which `ClickOn` probably ensures by running pending messages before it returns.

@@ -1,6 +1,7 @@
 // The save-parameters dialog's BMP and TGA pages: the BMP colour list maps
 // to bits and samples both ways, and OK on the TGA page writes the name and
-// the description into the block.
+// the description into the block. A page opened again shows what OK wrote, and
+// OK keeps the colours or the text that the user left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,16 @@
 #include "tests/platform/ui/FormTestFixture.h"
 
 namespace {
+
+// Bits and samples of the block, with the colour list's index for them.
+struct BmpColours {
+  int bits, samples;
+  int index;
+};
+
+// What the page shows when it opens: "B/W", "16", "256", "65536", "16M"; "16M (32bit)" is read
+// back as "16M".
+const BmpColours kShownColours[] = {{1, 1, 0}, {4, 1, 1}, {8, 1, 2}, {5, 3, 3}, {8, 3, 4}};
 
 // Each test gets a freshly started imaging library and one component holding a 24 x 16 RGB
 // picture, with the full rather than the simplified pages.
@@ -44,7 +55,8 @@
     io.reset();
     EndImagingLibrary();
   }
-  // Shows the pages; drive(form) runs once the form is up and closes it.
+  // Shows the pages; drive(form) runs once the form is up and closes it. A form that drive leaves
+  // open fails the test.
   bool Run(std::uint16_t pages, const std::function<void(TfIOPreviews&)>& drive) {
     TfIOPreviews* form = nullptr;
     // DoPreviews hands the form it built to this hook, which keeps the pointer for the timer
@@ -58,10 +70,10 @@
       ASSERT_NE(form, nullptr);
       s.display.RunUntilIdle();
       drive(*form);
-    });
-    // If drive leaves the form open, aborting it here still lets DoPreviews return.
-    After(20000, [&] {
-      if (form) form->SetModalResult(mrAbort);
+      // A click that missed its button leaves the modal loop running; aborting the form here still
+      // lets DoPreviews return.
+      EXPECT_NE(form->ModalResult(), mrNone) << "the dialog is still open after the test's steps";
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrAbort);
     });
     const bool result = io->DoPreviews(pages);
     // The hook captures locals of this call, so it is cleared before they go out of scope.
@@ -84,34 +96,40 @@
   }
   void Ok(TfIOPreviews& f) { ClickOn(f.OkButton); }
   void ClickCancel(TfIOPreviews& f) { ClickOn(f.CancelButton); }
+  // Opens the BMP page, reads the colour list's index and cancels.
+  int ShownBmpColours() {
+    int index = -1;
+    Run(ppBMP, [&](TfIOPreviews& f) {
+      index = f.BmpColorsCombo->ItemIndex();
+      ClickCancel(f);
+    });
+    return index;
+  }
+  // Opens the TGA page, compares its two texts and cancels.
+  void ExpectTgaPageShows(const std::string& name, const std::string& description) {
+    Run(ppTGA, [&](TfIOPreviews& f) {
+      EXPECT_EQ(f.TgaNameEdit->Text(), name);
+      EXPECT_EQ(f.TgaDescriptionEdit->Text(), description);
+      ClickCancel(f);
+    });
+  }
 };
 
 // The first loop maps the block's bits and samples to the list index the page shows; the second
 // maps each picked index back to the block.
 TEST_F(IOPreviewsBmpTga, BmpColoursMapToBitsAndSamplesBothWays) {
-  struct Case {
-    int bits, samples;
-    int index;  // what the list shows for them
-  };
-  // "B/W", "16", "256", "65536", "16M"; "16M (32bit)" is read back as "16M".
-  const Case shown[] = {{1, 1, 0}, {4, 1, 1}, {8, 1, 2}, {5, 3, 3}, {8, 3, 4}};
-  for (const Case& c : shown) {
+  for (const BmpColours& c : kShownColours) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits x " + std::to_string(c.samples));
     TIOParamsVals& p = *io->Parameters();
     p.FileType = ioBMP;
     p.BitsPerSample = c.bits;
     p.SamplesPerPixel = c.samples;
-    int index = -1;
-    Run(ppBMP, [&](TfIOPreviews& f) {
-      index = f.BmpColorsCombo->ItemIndex();
-      ClickCancel(f);
-    });
-    EXPECT_EQ(index, c.index);
-  }
-  // Index 5, the 32-bit entry, writes the same 8 x 3 as index 4, which is why the first table
+    EXPECT_EQ(ShownBmpColours(), c.index);
+  }
+  // Index 5, the 32-bit entry, writes the same 8 x 3 as index 4, which is why kShownColours
   // stops at 4.
-  const Case chosen[] = {{1, 1, 0}, {4, 1, 1}, {8, 1, 2}, {5, 3, 3}, {8, 3, 4}, {8, 3, 5}};
-  for (const Case& c : chosen) {
+  const BmpColours chosen[] = {{1, 1, 0}, {4, 1, 1}, {8, 1, 2}, {5, 3, 3}, {8, 3, 4}, {8, 3, 5}};
+  for (const BmpColours& c : chosen) {
     SCOPED_TRACE(c.index);
     TIOParamsVals& p = *io->Parameters();
     // The block starts as JPEG, 24 bits and uncompressed, so OK must switch the file type, the
@@ -129,7 +147,30 @@
     EXPECT_EQ(p.SamplesPerPixel, c.samples);
     EXPECT_NE(p.BmpCompression, 0);  // run-length
     EXPECT_EQ(p.FileType, ioBMP);
-  }
+    // Opened again, the page shows the pick; the 32-bit entry comes back as index 4.
+    EXPECT_EQ(ShownBmpColours(), c.index == 5 ? 4 : c.index);
+  }
+}
+
+// Without a pick in the colour list, OK must leave the block with the colours the page opened with.
+TEST_F(IOPreviewsBmpTga, OkWithoutAColourPickKeepsTheColours) {
+  TIOParamsVals& p = *io->Parameters();
+  for (const BmpColours& c : kShownColours)
+    for (bool pickCompression : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits x " + std::to_string(c.samples) +
+                   (pickCompression ? ", compression picked" : ", untouched"));
+      p.FileType = ioBMP;
+      p.BitsPerSample = c.bits;
+      p.SamplesPerPixel = c.samples;
+      p.BmpCompression = 0;
+      EXPECT_TRUE(Run(ppBMP, [&](TfIOPreviews& f) {
+        if (pickCompression) Choose(f.BmpCompressionCombo, 1);
+        Ok(f);
+      }));
+      EXPECT_EQ(p.BitsPerSample, c.bits);
+      EXPECT_EQ(p.SamplesPerPixel, c.samples);
+      if (pickCompression) EXPECT_NE(p.BmpCompression, 0);
+    }
 }
 
 TEST_F(IOPreviewsBmpTga, OkOnTheTgaPageWritesTheNameAndTheDescription) {
@@ -146,6 +187,7 @@
       f.TgaNameEdit->SetText("Holiday 2004");
       f.TgaDescriptionEdit->SetText("the lake at dawn");
       EXPECT_EQ(p.TgaJobName, "old job");  // the block waits for OK
+      EXPECT_EQ(p.TgaImageId, "old picture");
       if (ok)
         Ok(f);
       else
@@ -154,7 +196,28 @@
     EXPECT_EQ(p.TgaJobName, ok ? "Holiday 2004" : "old job");
     EXPECT_EQ(p.TgaImageId, ok ? "the lake at dawn" : "old picture");
     EXPECT_EQ(p.FileType, ioTGA);
-  }
+    ExpectTgaPageShows(ok ? "Holiday 2004" : "old job", ok ? "the lake at dawn" : "old picture");
+  }
+}
+
+// The second change starts from what the first OK wrote.
+TEST_F(IOPreviewsBmpTga, ChangingOneTgaFieldKeepsTheOther) {
+  TIOParamsVals& p = *io->Parameters();
+  p.FileType = ioTGA;
+  p.TgaJobName = "old job";
+  p.TgaImageId = "old picture";
+  EXPECT_TRUE(Run(ppTGA, [&](TfIOPreviews& f) {
+    f.TgaNameEdit->SetText("Holiday 2004");
+    Ok(f);
+  }));
+  EXPECT_EQ(p.TgaJobName, "Holiday 2004");
+  EXPECT_EQ(p.TgaImageId, "old picture");
+  EXPECT_TRUE(Run(ppTGA, [&](TfIOPreviews& f) {
+    f.TgaDescriptionEdit->SetText("the lake at dawn");
+    Ok(f);
+  }));
+  EXPECT_EQ(p.TgaJobName, "Holiday 2004");
+  EXPECT_EQ(p.TgaImageId, "the lake at dawn");
 }
 
 }  // namespace
